The feed picture in the printer set-up shows an envelope standing on the printer's slot, but the printer itself gives no sign of where the envelope's two sides belong. Someone loading a real envelope has to judge its position across the slot by eye. Please have the picture mark on the printer's face, just below the slot, where the left and the right side of the envelope go. The marks should match the envelope shown for each place and turn, and stay clear of the arrow. The rest of the picture should look as it does now.

Draw paints the printer body as a rounded rectangle at x = 1 to 27 and y = 22 to 33, then the slot as a dark bar at x = 2 to 26 and y = 21 to 23, then the arrow. The place only decides the value of left, and left is used only to position the envelope image. The printer's face therefore looks the same whether the envelope is fed at the left, in the middle or at the right. The arrow always runs down x = 14, so it says "feed here" without saying where across the slot.

What the user needs is the position of the envelope's two sides, because those are what they line up when loading. The picture already computes both: the box starts at left and ends at left + boxW. So the feature needs no new input and no change to the signature of Draw. It only has to show these two x values on the printer.

I considered moving the arrow under the envelope instead. That would show the centre of the envelope but not its sides, and it would change an element that people may already recognise. I also considered small guide tabs beside the envelope above the slot, but they would sit against the envelope's outline and blur the shape the picture is there to show. Marks on the printer's face avoid both problems: they are purely additional, and they lie outside the area where the envelope is drawn.

Each mark is a small triangle with its tip pointing up at the slot. The tip sits half a design pixel below the slot, at y = 23.5, and the base is at y = 25.5, one design pixel to either side of the tip. I fill it with kSlot, the slot's own dark grey, so that it reads as part of the printer and is not confused with the blue arrow. fillPath takes its brush as an argument, so the helper does not depend on the pen and brush that the arrow leaves set in the painter.

The slot now matters to three things: the bar itself, the envelope standing on it and the marks beneath it. At present its coordinates are repeated as bare numbers in drawRect, in the place switch and in the drawImage call. I give the rectangle one name, kSlotBox, and take left(), center().x(), right(), top() and bottom() from it. These give 2, 14, 26, 21 and 23, so the bar and the envelope land exactly where they do today.

Take a boxW of 9 and Place::Left at scale 3. Now left is 2, the envelope covers x = 2 to 11, and the image pixel at (33, 75), which is design point (11, 25), shows the plain printer grey of 150. With the marks, the triangles have their tips at x = 2 and x = 11, and that same pixel has the slot grey of 60. For Place::Right with the same boxW, left is 17 and the tips stand at 17 and 26.

The outermost cases are the ones to check for space. A mark at x = 2 reaches out to x = 1 and a mark at x = 26 reaches out to x = 27, which are exactly the sides of the printer body, so no mark hangs over into the transparent margin. The arrow's shaft is 1.2 wide around x = 14. With a boxW of 9 the nearest marks span 10 to 12 for Place::Left and 16 to 18 for Place::Right, so both leave it free. The arrow head starts at y = 29, well below the marks' base.

A test should render each place with a turned and an upright envelope, and compare a pixel just inside each expected triangle with the slot's colour. It should also check that a point on the printer's face away from the marks and the arrow keeps the printer's colour. The tests that compare Layout's result are unaffected, because the marks belong to the printer and are painted in Draw, not added to the envelope's face. The description at the top of the file should mention the marks too, since it lists what Draw paints.

@@ -3,8 +3,9 @@
  * business envelope face in inches, designing every point upright and passing it through a
  * quarter-turn map. Draw paints the printer and its slot on a 28 by 34 design grid scaled up by an
  * integer factor. It then asks EnvelopePicture::Draw for a stamped envelope image from a Layout
- * and stands that image on the slot. DrawEnvelope renders the upright front alone at a requested
- * pixel width, choosing outline and line widths so they come out at a fixed number of pixels.
+ * and stands that image on the slot, with a mark on the printer's face below each of its sides.
+ * DrawEnvelope renders the upright front alone at a requested pixel width, choosing outline and
+ * line widths so they come out at a fixed number of pixels.
  */
 #include "printout/FeedPicture.h"
 
@@ -25,6 +26,25 @@
 const QColor kPrinter(150, 150, 150);
 const QColor kSlot(60, 60, 60);
 const QColor kArrow(20, 90, 170);
+// The slot on the design grid: the envelope stands on its top, the edge marks hang below it.
+const QRectF kSlotBox(2, 21, 24, 2);
+// An edge mark in design pixels: its distance from the slot, its height and half its width.
+constexpr double kMarkGap = 0.5;
+constexpr double kMarkHeight = 2;
+constexpr double kMarkHalf = 1;
+
+// Marks on the printer's face where a side of the envelope goes: a triangle pointing up at the
+// slot, its tip at x.
+void DrawEdgeMark(QPainter &p, double x)
+{
+    const double tip = kSlotBox.bottom() + kMarkGap;
+    QPainterPath mark;
+    mark.moveTo(x, tip);
+    mark.lineTo(x + kMarkHalf, tip + kMarkHeight);
+    mark.lineTo(x - kMarkHalf, tip + kMarkHeight);
+    mark.closeSubpath();
+    p.fillPath(mark, kSlot);
+}
 } // namespace
 
 EnvelopeLayout Layout(Side side, Turn turn, bool stamp, double edge, double line)
@@ -102,7 +122,7 @@
     p.setBrush(kPrinter);
     p.drawRoundedRect(QRectF(1, 22, 26, 11), 1.5, 1.5);
     p.setBrush(kSlot);
-    p.drawRect(QRectF(2, 21, 24, 2));
+    p.drawRect(kSlotBox);
     p.setPen(QPen(kArrow, 1.2));
     p.drawLine(QPointF(14, 24.5), QPointF(14, 31));
     QPainterPath head;
@@ -123,13 +143,13 @@
     // Middle centres on x = 14.
     switch (place) {
     case Place::Left:
-        left = 2;
+        left = kSlotBox.left();
         break;
     case Place::Middle:
-        left = 14 - boxW / 2;
+        left = kSlotBox.center().x() - boxW / 2;
         break;
     case Place::Right:
-        left = 26 - boxW;
+        left = kSlotBox.right() - boxW;
         break;
     }
     // Pixels per inch are chosen so the envelope's long side fills the box's longer side at the
@@ -137,7 +157,11 @@
     const double pixelsPerInch = std::max(boxW, boxH) * s / kLong;
     const QImage envelope = EnvelopePicture::Draw(Layout(side, turn, true, 0.35, 0.26), pixelsPerInch);
     // The box's bottom is y = 21, the top of the slot, so the envelope stands on it.
-    p.drawImage(QRectF(left, 21 - boxH, boxW, boxH), envelope);
+    p.drawImage(QRectF(left, kSlotBox.top() - boxH, boxW, boxH), envelope);
+    // The marks show on the printer where the envelope's two sides go. At the slot's ends they
+    // reach just to the printer's own sides.
+    DrawEdgeMark(p, left);
+    DrawEdgeMark(p, left + boxW);
     return image;
 }
 
